The path utilities benchmark measures the line-split path through the glyph rings and corner rounding on the large polygon. It has no case for finding the point of a chain nearest to a given point, or for taking the part of a chain between two points. A slowdown in either would go unnoticed here.

Please measure both on the 100,000-vertex polygon, reporting figures per second. The nearest-point timing should not depend on one lucky position. Chain splitting should be timed separately for a part that runs straight through and one that passes the chain's start. The existing cases must keep their names, input and counters.

The opening comment promises path utilities on large input, but it names just two workloads: the line-split path through glyph rings and the rounded corners of a polygon. The same header that declares `GetLineSplitRingArray` also declares `GetDistPtToFigArray` and `SplitFigArray`. Both take a whole figure chain and have to find places on it, so their cost probably grows with the length of the chain. That makes them natural members of this benchmark, and today neither has a case here.

The input for them already exists. `StarPolygon` builds a closed ring of 100,000 lines, with vertices alternating between radius 999 and radius 1000. What is missing is a way to name a place on it, because the vertex formula is a lambda local to the constructor. A new case could only repeat the formula or read figures back out of the ring. I prefer to lift the formula into a static `Vertex` function, together with a `kVertices` constant, and to add `SideMiddle` for the middle of one side. The constructor then calls `Vertex` with the same expression and the same wrap at the last index, so the ring that the rounding case receives has the same coordinates as before.

I choose side middles over vertices for the cut points. At a vertex two sides are equally near, so the result depends on how a tie is settled, and the cut may leave an empty piece. At a middle the side itself is at distance zero up to rounding, while the neighbouring sides are about 0.06 away, since one step round the circle is 2 pi times 1000 divided by 100,000. The side to cut is therefore unambiguous, and the split has to shorten a real line at each end.

For the nearest point, a single query position would be a poor measurement. `GetDistPtToFigArray` lets the first figure win ties, which suggests a scan in chain order. If that scan rejects figures by the best distance so far, its cost probably depends on where the nearest figure sits. So one iteration asks for eight points whose sides are 12,500 apart, alternately scaled by 0.99 and 1.01. For example, the middle of side 0 is about (999.5, 0.03), and the first query lies near (989.5, 0.03), inside the ring. The second belongs to side 12500 and lies at radius of about 1009.5, outside it. The rate counts the ring's figures once for each query, which is 800,000 figures per iteration.

For the split, the declared behaviour on a closed chain is to run forward from the first place to the second, wrapping through the chain's start when necessary. These are two different paths through the work, so I time them apart with a `wrap` argument instead of averaging them. With `wrap` 0 the part runs from the middle of side 25000 to the middle of side 75000. With `wrap` 1 the two places are exchanged, and the part runs past side 99999 and on from side 0. Both should give 50,001 figures: 49,999 whole sides and two shortened ones. Because the amount copied is equal, a difference between the two timings points to the wrap itself.

Both functions take their points by non-const reference. I do not want to rely on them leaving those arguments alone, so each call receives a fresh copy made inside the loop. Copying a point of two doubles is negligible beside a pass over the chain. The chain is also passed by non-const reference, but the declared change to it concerns a lone elliptic arc, and this ring consists of lines. Sharing the one `StarPolygon` between the cases is therefore safe, and it avoids building the ring again.

The counters follow the existing pattern: a rate computed with `kIsIterationInvariantRate`, in a benchmark reported in milliseconds. The split case divides by the figures of the whole chain and not by those copied, because locating the two places probably involves the whole chain. It also reports `taken`, the size of the part, in the same way as the rounding case reports its `fillets`. A reader can then see at once whether a suspiciously fast result simply copied too little.

I considered giving the existing cases a range of sizes instead. That would show how they scale, but it would append a size to their benchmark names and break comparison with saved results, and it would still leave these two functions unmeasured. Adding separate cases keeps the existing names intact.

There is no assertion to add, since this is a benchmark. What a run should confirm is that `taken` is 50,001 for both values of `wrap`, and that the `fillets` counter of the rounding case is the same as before the vertex formula moved. The opening comment has to change too, because it lists the cases and says that each one reports rings or corners per second, which stops being true once figures are counted.

@@ -1,6 +1,7 @@
 // Path utilities on large input: the line-split path through 1,000 glyph rings (DejaVu Sans at
-// 64 pixels, set in rows), and the corners of a 100,000-vertex polygon rounded. Each case
-// reports rings or corners per second.
+// 64 pixels, set in rows), and on a 100,000-vertex polygon the point nearest to places round it,
+// the corners rounded, and the half between two of its sides taken out. Each case reports rings,
+// corners or figures per second.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,16 @@
 // A star-like closed polygon of 100,000 vertices whose corners turn both ways.
 struct StarPolygon {
     CFigureArray ring;
+    static constexpr int kVertices = 100000;
+    static CDPoint Vertex(int k) {
+        const double a = 6.283185307179586 * k / kVertices, r = k % 2 ? 1000.0 : 999.0;
+        return CDPoint(r * std::cos(a), r * std::sin(a));
+    }
+    // The middle of the side from vertex k to vertex k + 1.
+    static CDPoint SideMiddle(int k) { return (Vertex(k) + Vertex(k + 1)) * 0.5; }
     StarPolygon() {
-        const int n = 100000;
-        auto at = [n](int k) {
-            const double a = 6.283185307179586 * k / n, r = k % 2 ? 1000.0 : 999.0;
-            return CDPoint(r * std::cos(a), r * std::sin(a));
-        };
-        for (int k = 0; k < n; ++k)
-            ring.Add(LineFigure(at(k), at((k + 1) % n)));
+        for (int k = 0; k < kVertices; ++k)
+            ring.Add(LineFigure(Vertex(k), Vertex((k + 1) % kVertices)));
     }
 };
 
@@ -69,6 +72,24 @@
 }
 BENCHMARK(BM_LineSplitGlyphRings)->Unit(benchmark::kMillisecond);
 
+// Eight queries an iteration, spread round the polygon and in turn inside and outside it.
+void BM_NearestPointOnPolygon(benchmark::State& state) {
+    StarPolygon& p = Shared<StarPolygon>();
+    constexpr int kQueries = 8;
+    CDPoint queries[kQueries];
+    for (int i = 0; i < kQueries; ++i)
+        queries[i] = StarPolygon::SideMiddle(StarPolygon::kVertices / kQueries * i) * (i % 2 ? 1.01 : 0.99);
+    for (auto _ : state) {
+        for (CDPoint point : queries) {
+            CDPoint nearest = GetDistPtToFigArray(p.ring, point);
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    state.counters["figures/s"] = benchmark::Counter(double(p.ring.GetSizes()) * kQueries,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NearestPointOnPolygon)->Unit(benchmark::kMillisecond);
+
 void BM_RoundPolygonCorners(benchmark::State& state) {
     StarPolygon& p = Shared<StarPolygon>();
     int written = 0;
@@ -85,4 +106,25 @@
 }
 BENCHMARK(BM_RoundPolygonCorners)->Unit(benchmark::kMillisecond);
 
+// Half the polygon between the middles of two sides; with wrap 1 the half that passes the
+// chain's start.
+void BM_SplitPolygonChain(benchmark::State& state) {
+    StarPolygon& p = Shared<StarPolygon>();
+    const int quarter = StarPolygon::kVertices / 4;
+    const CDPoint low = StarPolygon::SideMiddle(quarter), high = StarPolygon::SideMiddle(3 * quarter);
+    const bool wrap = state.range(0) != 0;
+    int taken = 0;
+    for (auto _ : state) {
+        CFigureArray part;
+        CDPoint first = wrap ? high : low, second = wrap ? low : high;
+        SplitFigArray(part, p.ring, first, second);
+        taken = part.GetSizes();
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = double(taken);
+    state.counters["figures/s"] =
+        benchmark::Counter(double(p.ring.GetSizes()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SplitPolygonChain)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
